When a test on a CAN FD source address fails, the printed address leaves out whether CAN FD is asked for and at which data bit rate, so two unequal addresses can look identical. The tests also never check that 1M, 4M, 5M and 8M are accepted as data rates. Failures should show both fields, and parsing should be checked for the offered rates, a refused 500k and a missing interface.

PrintTo for SourceAddress writes the kind, plugin, device and bitRate, and its own comment admits that the fd fields are left out. SourceAddress compares with a defaulted operator==, so fd and dataBitRate do count towards equality. An equality check can therefore fail on exactly the two members that the message omits, and the reader sees the same text for the expected and the actual value.

Take "peakcan:usb0@fd=1M", and suppose the parser wrongly gives a dataBitRate of 2000000 for it. With the default bitRate of 500000, both sides print today as CanBus plugin='peakcan' device='usb0' bitRate=500000. With the two fields added, the expected side ends in fd=true dataBitRate=1000000 and the actual side in fd=true dataBitRate=2000000, so the cause can be read straight from the failure.

I could print the two fields only when fd is set, which would keep board and slcan output shorter. However, an address with fd false and a stray nonzero dataBitRate would then still print like a clean one. bitRate is already printed for each kind, although it only matters for Slcan, so printing the new fields unconditionally follows the same habit. I write fd as true or false, because a bare bool would come out of the stream as 1 or 0. The comment above the function has to change as well, since its remark about addresses printing alike stops being true.

Better output is most useful if the parse table exercises these fields. The 3M case there pins a refusal that tells the user to use 1M, 2M, 4M, 5M or 8M, so I want each of those rates to be accepted in the same table, next to the message that offers them. If a rate dropped out of the accepted set while the message kept offering it, the matching case would fail. Plain "@fd" belongs beside them: it sets fd and leaves dataBitRate at 0, which the header defines as the interface's own rate. Listing the rates by hand is better than looping over dataBitRates(), because a loop would follow an accidental change to that list instead of catching it.

Two refusals complete the set. 500k is the default slcan rate but is not a CAN FD data rate, so "peakcan:usb0@fd=500k" must give the same message as 3M with '500k' in it. This guards against the two sets of rates being mixed up. "socketcan:@fd" is already refused for lacking an interface, and "socketcan:@fd=2M" should be refused with the same fragment, since a valid data rate does not supply a device. I leave out "@fd=" with nothing after the equals sign, because neither the header nor these cases settle what it means. The cases only describe behaviour that the header and the existing messages already state, so the parser itself should need no change.

@@ -72,12 +72,13 @@
 namespace vexmoor {
 
 // gtest finds this overload by argument-dependent lookup, so it lives in namespace vexmoor beside
-// SourceAddress; it prints kind, plugin, device and bit rate but not the fd fields, so two
-// addresses differing only there print alike.
+// SourceAddress; it prints every field that operator== compares, whatever the kind, so two unequal
+// addresses never print alike.
 void PrintTo(const SourceAddress& address, std::ostream* out)
 {
     *out << kindName(address.kind) << " plugin='" << address.plugin << "' device='" << address.device
-         << "' bitRate=" << address.bitRate;
+         << "' bitRate=" << address.bitRate << " fd=" << (address.fd ? "true" : "false")
+         << " dataBitRate=" << address.dataBitRate;
 }
 
 } // namespace vexmoor
@@ -149,6 +150,19 @@
         ParseCase { "CanFdWithoutInterface", "socketcan:@fd", std::nullopt, "socketcan needs an interface" },
         ParseCase { "CanFdAtAnUnknownDataRate", "peakcan:usb0@fd=3M", std::nullopt,
                     "unknown data bit rate '3M' for CAN FD: use 1M, 2M, 4M, 5M or 8M" },
+        // The default rate of an slcan adapter is no data rate of CAN FD.
+        ParseCase { "CanFdAtAnSlcanRate", "peakcan:usb0@fd=500k", std::nullopt,
+                    "unknown data bit rate '500k' for CAN FD: use 1M, 2M, 4M, 5M or 8M" },
+        ParseCase { "CanFdDataRateWithoutInterface", "socketcan:@fd=2M", std::nullopt,
+                    "socketcan needs an interface" },
+        // Without a rate the interface keeps its own, which reads as 0.
+        ParseCase { "CanFdAtTheInterfacesOwnDataRate", "socketcan:can0@fd", canFd("socketcan", "can0") },
+        // Each rate that the refusal above offers must be taken.
+        ParseCase { "CanFdAt1M", "peakcan:usb0@fd=1M", canFd("peakcan", "usb0", 1'000'000) },
+        ParseCase { "CanFdAt2M", "peakcan:usb0@fd=2M", canFd("peakcan", "usb0", 2'000'000) },
+        ParseCase { "CanFdAt4M", "peakcan:usb0@fd=4M", canFd("peakcan", "usb0", 4'000'000) },
+        ParseCase { "CanFdAt5M", "peakcan:usb0@fd=5M", canFd("peakcan", "usb0", 5'000'000) },
+        ParseCase { "CanFdAt8M", "peakcan:usb0@fd=8M", canFd("peakcan", "usb0", 8'000'000) },
         ParseCase { "AnAtOfTheDeviceIsNoCanFd", "virtualcan:tcp://me@host/can0",
                     plugin("virtualcan", "tcp://me@host/can0") }),
     [](const auto& testCase) { return testCase.param.name; });
